The list of members that makes up a reply is kept by hand: a fixed array of seven slots, a separate count, and an add function whose comment has to vouch that every list fits. Adding a member to a reply means rechecking that number, and the loops that read the list step through it by index. Please let the member list manage its own size, and have each reply's members read as a plain list of keys and values. The JSON text must stay the same for every reply, including member order and the size limit.

Members is a small container written by hand. It holds an array of seven Member items and a count, and add stores a pair at items[count++] without looking at the array's size. The comment above add explains why this is acceptable: the Decided list reaches all seven slots when there is a reason, and the error list uses four. That is true today, but it is a fact about the two membersOf functions recorded in a third place. Whoever gives Decided an eighth member has to know about the number 7 and change it.

The same design leaks into the code that uses it. Both membersOf functions start from an empty Members and call add once per line, so the shape of the reply is spread over a run of calls. unescapedSize and encode then run an index up to members.count and reach through members.items[i], although unescapedSize needs no index at all, and encode needs one only to decide whether a comma is due.

I make Members an alias for std::vector<Member>. The size then belongs to the container, and the comment about slots has nothing left to guard. The fixed members of each reply become a braced list of key and value pairs in the order they are written. The reason of a decided reply stays conditional, so it is a push_back after that list, under the same row.reason.empty() test. The error reply has no conditional member and can return its list directly.

The milder alternative is to keep the array and give Members begin and end functions. That would tidy the loops but leave the seven, the count and the explanation in place, and those are the awkward part. The price of the vector is heap storage for a handful of small items per reply, probably with one reallocation when the reason is appended. Each item is only a key view and a variant of bool or view, so no echoed text is copied. Since a reply is encoded once per frame, I consider that cost acceptable.

The values need some care, because the variant holds either a bool or a std::string_view, and a string literal is a pointer that could in principle turn into a bool. The error reason is such a case: the conditional expression yields a const char pointer. The present code already converts exactly that expression to the same variant type when it calls add, and the braced list performs the same conversion, so it still selects the view. hostName, hostVersion, the value_or results and actionName go in as they do now.

In encode, the range-based loop has no index to compare with zero. I keep a separator view that starts empty and becomes a comma once the first member has begun. This puts a comma before every member except the first, as the test i > 0 does. In unescapedSize the arithmetic is untouched; only the way to reach the member changes. The file needs the standard vector header, and nothing outside this file has to change, because Members lives in the anonymous namespace.

Take HostError::invalidJSON. Today four add calls produce accepted, reason, host and version, and the text begins {"accepted":false,"reason":"invalid_json","host": and so on. The braced list holds the same four pairs in that order, so the text is identical. The estimate agrees too: it starts at 2, "accepted" brings it to 14 because its boolean is not counted, and "reason" with "invalid_json" adds 24 to give 38 before host and version. For a Decided reply whose row has a reason, both versions list seven members with reason last; without a reason, both stop at policyAction after six.

Tests should compare complete reply texts, since order and commas are what this change could disturb. Three cases cover the lists: a decided reply with a reason, one without, and an error reply. The existing tests already encode a Decided with Check::drmHint, both with an empty request id and with an echoed one. An echo that brings the text to exactly maxReplySize, and one a byte longer, would confirm that the limit has not moved.

@@ -10,6 +10,8 @@
 #include "json/json_writer.h"
 #include "policy/policy_evaluation.h"
 
+#include <vector>
+
 namespace qorda {
 namespace {
 
@@ -18,39 +20,32 @@
   std::variant<bool, std::string_view> value;
 };
 
-// At most seven members, in the order they are written.
-struct Members {
-  // add does no bounds check: the Decided list reaches all seven slots when a reason is present,
-  // the error list uses four.
-  Member items[7];
-  std::size_t count = 0;
-  void add(std::string_view key, std::variant<bool, std::string_view> value) {
-    items[count++] = {key, value};
-  }
-};
+// The members of one reply, in the order they are written.
+using Members = std::vector<Member>;
 
 Members membersOf(const Decided& decided) {
   const CheckRow& row = rowOf(decided.decision);
-  Members members;
-  members.add("accepted", true);
-  members.add("host", hostName);
-  members.add("version", hostVersion);
-  // An absent messageType echoes "unknown" and an absent requestId an empty string.
-  members.add("messageType", decided.messageType.value_or("unknown"));
-  members.add("requestId", decided.requestId.value_or(""));
-  members.add("policyAction", actionName(row.action));
+  Members members = {
+      {"accepted", true},
+      {"host", hostName},
+      {"version", hostVersion},
+      // An absent messageType echoes "unknown" and an absent requestId an empty string.
+      {"messageType", decided.messageType.value_or("unknown")},
+      {"requestId", decided.requestId.value_or("")},
+      {"policyAction", actionName(row.action)},
+  };
   // The reason member is left out when the deciding row has none.
-  if (!row.reason.empty()) members.add("reason", row.reason);
+  if (!row.reason.empty()) members.push_back({"reason", row.reason});
   return members;
 }
 
 Members membersOf(HostError error) {
-  Members members;
-  members.add("accepted", false);
-  members.add("reason", error == HostError::invalidJSONShape ? "invalid_json_shape" : "invalid_json");
-  members.add("host", hostName);
-  members.add("version", hostVersion);
-  return members;
+  return {
+      {"accepted", false},
+      {"reason", error == HostError::invalidJSONShape ? "invalid_json_shape" : "invalid_json"},
+      {"host", hostName},
+      {"version", hostVersion},
+  };
 }
 
 // The encoded size before any escaping: escapes only add to it.
@@ -58,11 +53,11 @@
   // Two for the braces; each member adds its key's quotes, the colon and one comma, and each
   // string value its quotes.
   std::size_t size = 2;
-  for (std::size_t i = 0; i < members.count; ++i) {
-    size += members.items[i].key.size() + 4;
+  for (const Member& member : members) {
+    size += member.key.size() + 4;
     // Boolean values are not counted, so with "accepted" in every list the estimate stays below
     // the written size.
-    if (auto text = std::get_if<std::string_view>(&members.items[i].value)) size += text->size() + 2;
+    if (auto text = std::get_if<std::string_view>(&member.value)) size += text->size() + 2;
   }
   return size;
 }
@@ -72,9 +67,11 @@
   // Refuse a huge echo before writing megabytes of it.
   if (unescapedSize(members) > maxReplySize) return false;
   out += '{';
-  for (std::size_t i = 0; i < members.count; ++i) {
-    const Member& member = members.items[i];
-    if (i > 0) out += ',';
+  // Empty before the first member, a comma before each later one.
+  std::string_view separator;
+  for (const Member& member : members) {
+    out += separator;
+    separator = ",";
     appendJsonString(out, member.key);
     out += ':';
     if (auto flag = std::get_if<bool>(&member.value))
